Menus and drop-down lists get past the input hold or jam it. If one is open when an operation begins, it is held but stays open and takes every click, so 取消 cannot be pressed. If a held window opens one later, it still acts. The shortcut of an action inside a closed menu is not recognised as belonging to a held window.

Popups should count as part of the window they belong to. Those open at the start should be closed, except one that carries the cover. For later ones, a click or Escape should only dismiss them. Dismissing a popup must not be reported as closing a window. Popups inside the operation's own prompts must keep working.

The hold judges input by top-level window. The constructor collects the windows it holds into `held_`, and `IsHeld` compares one window against that list and nothing else. This works for main windows and dialogs, but in Qt a menu or a combo box's list is also a top-level window, of type `Qt::Popup`. A popup is therefore judged as if it had nothing to do with the window it hangs from, and that goes wrong in several ways.

The first way concerns a popup that is already open when the operation starts, for instance when a timer starts the operation while a context menu is showing. The menu is visible, so it is held like any other window. While a popup is open, however, Qt routes every mouse press to it, including one aimed at a button in another window. A click on 取消 is therefore delivered to the menu and swallowed there. Escape goes the same way, so the user can neither dismiss the menu nor cancel. The waiting box is a child widget and not a new window, so showing it probably does not make Qt close the popup either.

The second way is the opposite: a popup that is not open at the start. Take a main window M with a menu F in its menu bar and an action in F that has a shortcut. When the operation begins, `held_` contains M. The action's nearest widget is F, and `F->window()` is F itself, because a menu is its own window. `IsHeld(F)` finds no match and returns false, so `Holds` lets the shortcut event through. Often the key is stopped earlier, because the `ShortcutOverride` of a held window is accepted, but that does not help when the focus is in a window that is not held and the shortcut is application-wide.

The same wrong answer applies to clicks. If a delayed tool button menu that belongs to M opens after the operation has begun, it is missing from `held_`, and its entries can be triggered. I fix both cases by teaching `IsHeld` to go on from a popup to the window its parent widget is in. For F that yields M, which is in the list, so the shortcut and the clicks are both held. A submenu leads to the menu above it and from there to M, so the walk has to be a loop and not a single step.

The walk must stop at anything that is not a popup. A prompt that the operation opens is usually a dialog whose parent is a held window, and it has to answer as usual. `OpenerWindow` returns null for a dialog, so a combo box list inside such a prompt leads to the dialog and ends there without a match. Following parents for every window type would be simpler, but it would hold those prompts too. A popup without a parent is still compared only as itself, as it is today.

Holding more popups is not enough, because a held popup that stays open is what blocks 取消. For popups open at the start, I close them in the constructor, topmost first, the way Qt itself clears popups. I do this after the list is filled, so a popup that refuses to close is still held. The one exception is a popup that is `extra`'s own window: it carries the cover, and closing it would take the waiting box away as well.

Leaving open popups out of `held_` would be the other obvious route, but then their entries could be chosen while the operation runs, which is exactly what the hold exists to prevent. Closing them loses nothing except an unfinished choice, and the code that opened the menu sees an ordinary dismissal.

A popup that a held window opens later cannot be closed in the constructor, so `eventFilter` deals with it. When a held event is a mouse press, a double click or Escape and the active popup is held, the filter closes the popups and still swallows the event. The first click puts the popup away and triggers nothing, and the next one can reach 取消. The key code is read only once a held popup is known to be active. Here the window to keep open is the one the waiting box sits in.

The close branch needs a matching exception. Some window systems dismiss a popup by sending it a spontaneous close. Today a held popup gets that event ignored, and `closeAsked_` is told that the user wants to close it. With the wider `IsHeld` this would also happen for popups opened later. A popup is therefore let go there, while held windows of other types are still refused and reported.

Tests should pin down five things. A shortcut event for an action in a closed menu of a held window is held. A menu open at construction is no longer visible afterwards. A press on a menu opened later from a held window hides it without triggering its action. A combo box list in a dialog opened during the hold still takes input. A spontaneous close of a popup does not call `closeAsked_`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QWindow>
 
 #include "app/waiting.h"
@@ -16,6 +17,40 @@
         if (o->isWidgetType()) return static_cast<const QWidget*>(o);
     }
     return nullptr;
+}
+
+// Whether window is a popup: a menu, a drop-down list. While one is open Qt sends it every click
+// and key, also those meant for another window.
+bool IsPopup(const QWidget* window) {
+    return window->windowType() == Qt::Popup;
+}
+
+// The window a popup belongs to (for a submenu the menu above it); null for any other window
+// and for a popup without a parent.
+const QWidget* OpenerWindow(const QWidget* window) {
+    const QWidget* parent = IsPopup(window) ? window->parentWidget() : nullptr;
+    return parent ? parent->window() : nullptr;
+}
+
+// Closes the open popups, the last opened first, until none is left, one refuses or keep is
+// reached.
+void ClosePopups(const QWidget* keep) {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (popup == keep || !popup->close()) return;
+    }
+}
+
+// Whether event is how a user puts a popup away: a click or Escape.
+bool DismissesPopup(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        default:
+            return false;
+    }
 }
 
 bool IsCancelButton(const QObject* receiver) {
@@ -59,6 +94,9 @@
     }
     if (QWidget* modal = QApplication::activeModalWidget()) held_.append(modal);
     if (extra) held_.append(extra->window());
+    // An open popup would take the clicks meant for 取消. Closed only after the listing, so that
+    // one which stays open is held all the same.
+    ClosePopups(extra ? extra->window() : nullptr);
     qApp->installEventFilter(this);
 }
 
@@ -67,8 +105,11 @@
 }
 
 bool InputHold::IsHeld(const QWidget* window) const {
-    for (const QPointer<QWidget>& held : held_) {
-        if (held == window) return true;
+    // A popup is held with the window it belongs to, whether or not it was open at the start.
+    for (const QWidget* w = window; w; w = OpenerWindow(w)) {
+        for (const QPointer<QWidget>& held : held_) {
+            if (held == w) return true;
+        }
     }
     return false;
 }
@@ -81,15 +122,18 @@
     const QWidget* owner = OwningWidget(receiver);
     // A shortcut that belongs to no widget could act on anything.
     if (!owner) return event->type() == QEvent::Shortcut;
+    // For an action in a menu this is the menu itself; IsHeld goes on to the window it is in.
     return IsHeld(owner->window());
 }
 
 bool InputHold::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Close) {
         // Only the user closing a held window (its frame's button, the window manager) counts:
-        // a dialog ending itself or a window closed by the program goes its way.
+        // a dialog ending itself, a window closed by the program or a popup put away goes its
+        // way.
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || !event->spontaneous() || !widget->isWindow() || !IsHeld(widget)) {
+        if (!widget || !event->spontaneous() || !widget->isWindow() || IsPopup(widget) ||
+            !IsHeld(widget)) {
             return false;
         }
         event->ignore();
@@ -99,6 +143,13 @@
     if (!Holds(watched, event)) return false;
     // Taken by the held window, so a key is not tried as a shortcut somewhere else.
     if (event->type() == QEvent::ShortcutOverride) event->accept();
+    // A popup that a held window opened since stands before 取消 too: a click or Escape puts it
+    // away and does nothing else. The window with the waiting box stays.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && IsHeld(popup) && DismissesPopup(event)) {
+        const TfrmWaiting* waiting = frmWaiting();
+        ClosePopups(waiting ? waiting->window() : nullptr);
+    }
     return true;
 }
 
